Tapping a button or key at a steady pace in an input script takes one line per tap today, because any text after a complete press, hold, axis or key command is refused as stray. Please let those four commands end in "every SECONDS until TIME", so that "1 press Fire1 every 0.5 until 3" presses at 1, 1.5, 2, 2.5 and 3. Lines below may start while the repeats are still running. Malformed repeats, intervals of zero or shorter than the command itself, an end before the start and excessive repeat counts should be load errors naming the line.

A script line is one command at one time. Once a command has its name and values, `named` throws for whatever follows, and the key branch has its own copy of the same check. So "1 press Fire1 every 0.5 until 3" ends today in a LoadError with the text stray text "every 0.5 until 3" after "press Fire1". Firing five times at a steady pace takes five lines, and changing the pace means rewriting all of their times.

I want the repeat to be resolved while the text is parsed, not while it is played. Each round becomes an ordinary `Step` with its own time and the line number of the command it came from. The playing side then needs no notion of an interval, and its rules for pressing and releasing apply to a repeated press as they would to the same presses written out by hand. The alternative, a step that puts itself back in the queue, would need state in `Step` and would complicate the question of when a script is finished.

The two stray-text checks have to agree on what may follow a command, so I fold them into one lambda, `endAt`. It does nothing when no token is left, records the position when the next token is `every`, and otherwise throws the message both places build now. "5 key Escape now" therefore still reports stray text "now" after "key Escape". Names keep precedence, because `knownPrefix` runs first: a bound button whose name contains the word every is still matched as a name, and only what follows it can be a repeat.

The unknown-name message needs care as well. It takes the last `count` tokens to be the values and quotes the rest as the name. For "1 axis Foo 1 2 every 0.5 until 3" that would give "Foo 1 2 every 0.5" as the name. If the values are counted back from the word every instead, the message says "Foo", which is the part the author has to correct. Without that word in the line, the search returns the end of the tokens and the text is the same as now.

Only press, hold, axis and key reach `endAt`. An object path given to click may hold spaces, so the word every could be part of a path, and I leave that command's reading of the line alone. Repeating quit has no meaning.

The number of rounds is the floor of the span divided by the interval, and rounding matters here. For "0 key Down every 0.1 until 0.3", 0.3 / 0.1 comes out just under 3 in binary, so a plain floor gives 2 and the press at 0.3 is lost. Adding `kSlack` to the span gives 3 repeats after the first press, hence four steps. For the Fire1 line the span is 2 and the interval 0.5, so there are 4 repeats and five steps. Each time is the first time plus a multiple of the interval, because adding the interval again and again would accumulate error.

The file's opening comment says that steps are kept in time order and that `next_` marks the first one not yet issued. Repeats break that order as soon as a later line starts before they end: with "1.2 axis Vertical 1 1" below the Fire1 line, the step at 1.2 would sit behind the one at 3 and probably wait for it. A sort after the last line restores the order. It has to be a stable sort, so that steps with equal times stay in the file's order. A script without repeats is already in order, since the parser refuses a time earlier than the line above, so sorting leaves it as it is.

Parsing is strict, so a bad repeat should fail on load as well. A missing until or extra text after the end time gets a message that states the expected form. An interval of 0 would never advance, so it is refused. A hold of 0.8 s every 0.5 s would start again before it had ended and would turn into one long hold, so a command longer than its interval is refused too. Equal lengths are allowed, since each round then ends exactly when the next begins.

A short line can now ask for an enormous number of steps, for example an interval of 0.000001 until 1000. I cap the script at 100000 steps whenever a repeat is expanded, and compare in floating point before converting to an integer, so even an infinite quotient is caught. A long script without repeats never meets the cap.

A test should pin the times 1, 1.5, 2, 2.5 and 3 in `steps()`, the four steps of the 0.1 case, the position of a line at 1.2 among the repeats, and a LoadError for each malformed form. It should also play a repeated press through `Input`, check that every round gives a fresh down edge, and confirm that `finished()` turns true only after the last release.

@@ -4,6 +4,9 @@
  * meet during play. Steps are kept in time order, and next_ marks the first one not yet issued. At
  * each poll, what has run out is released first, then the steps now due are issued; buttons_,
  * keys_ and axes_ remember what is still held and until when.
+ *
+ * press, hold, axis and key may end in a repeat: "1 press Fire1 every 0.5 until 3" presses at 1,
+ * 1.5, 2, 2.5 and 3. Each round becomes a step of its own, with the line number of its command.
  */
 #include "engine/script/InputScript.h"
 
@@ -21,6 +24,12 @@
 
 // Scheduled times and frame times are sums of binary fractions: allow for rounding.
 constexpr double kSlack = 1e-9;
+
+// The word that starts a repeat after a command.
+constexpr std::string_view kEvery = "every";
+// A repeat that would bring the script beyond this many steps is refused, so that a short line
+// can't fill the memory.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
 
 // Carriage return counts as space so that files with Windows line ends parse the same; the newline
 // is already cut off by the line loop.
@@ -128,15 +137,28 @@
             return s;
         };
         const std::vector<std::string_view> t = split(line);
+        // Where the repeat starts; the end of the line if there is none.
+        std::size_t repeatAt = t.size();
+        // The command's own tokens end before `at`: only a repeat may follow them.
+        auto endAt = [&](std::size_t at) {
+            if (at >= t.size()) return;
+            if (t[at] != kEvery)
+                throw fail("stray text " + quote(join(t, at, t.size())) + " after " +
+                           quote(join(t, 1, at)));
+            repeatAt = at;
+        };
         // A button or axis name (which may hold spaces) from token 2 on, then `count` values;
-        // returns the index of the first value.
+        // returns the index of the first value. Needs at least one token after the command.
         auto named = [&](std::string& out, std::size_t count, const std::vector<std::string>& known,
                          const char* what) {
             const std::size_t k = knownPrefix(t, 2, known);
             if (k == 0) {
-                // No name matched, so the last `count` tokens are taken to be the values and the
-                // rest is quoted as the name: "axis Foo Bar 1 2" reports "Foo Bar".
-                const std::size_t last = t.size() >= 2 + count ? t.size() - count : t.size();
+                // No name matched, so the last `count` tokens before any repeat are taken to be
+                // the values and the rest is quoted as the name: "axis Foo Bar 1 2" reports
+                // "Foo Bar".
+                const std::size_t end =
+                    static_cast<std::size_t>(std::find(t.begin() + 3, t.end(), kEvery) - t.begin());
+                const std::size_t last = end >= 2 + count ? end - count : end;
                 throw fail(std::string("unknown ") + what + " " +
                            quote(join(t, 2, std::max<std::size_t>(last, 3))) +
                            " (known: " + list(known) + ")");
@@ -145,9 +167,7 @@
             const std::size_t first = 2 + k;
             // Too many tokens are refused here; too few are left to the caller, which knows what
             // is lacking.
-            if (t.size() > first + count)
-                throw fail("stray text " + quote(join(t, first + count, t.size())) + " after " +
-                           quote(join(t, 1, first + count)));
+            endAt(first + count);
             return first;
         };
 
@@ -194,9 +214,7 @@
             step.key = keyFromName(t[2]);
             if (step.key == Key::Unknown)
                 throw fail("unknown key " + quote(t[2]) + " (known: " + keyNames() + ")");
-            if (args > 1)
-                throw fail("stray text " + quote(join(t, 3, t.size())) + " after " +
-                           quote(join(t, 1, 3)));
+            endAt(3);
             step.name = std::string(t[2]);
         } else if (cmd == "click") {
             if (args < 1) throw fail("click needs an object path");
@@ -213,8 +231,38 @@
             throw fail("unknown command " + quote(cmd) +
                        " (expected press, hold, axis, key, click or quit)");
         }
-        steps_.push_back(std::move(step));
-    }
+        steps_.push_back(step);
+
+        if (repeatAt < t.size()) {
+            if (t.size() != repeatAt + 4 || t[repeatAt + 2] != "until")
+                throw fail("a repeat is written every SECONDS until TIME, got " +
+                           quote(join(t, repeatAt, t.size())));
+            const double interval = seconds(t[repeatAt + 1]);
+            if (interval == 0) throw fail("a repeat needs more than 0 seconds between rounds");
+            // Rounds that overlap would run together into one long hold.
+            if (step.seconds > interval)
+                throw fail("the command lasts longer than the " + quote(t[repeatAt + 1]) +
+                           " seconds between its rounds");
+            const double first = step.time;
+            const double until = number(t[repeatAt + 3], "time");
+            if (until < first)
+                throw fail("the repeat ends at " + quote(t[repeatAt + 3]) + ", before it starts");
+            // The slack keeps the last round when the division comes out just below a whole number,
+            // as 0.3 / 0.1 does.
+            const double count = std::floor((until - first + kSlack) / interval);
+            if (static_cast<double>(steps_.size()) + count > static_cast<double>(kMaxRepeatedSteps))
+                throw fail("the repeat makes more than " + std::to_string(kMaxRepeatedSteps) +
+                           " steps");
+            for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
+                step.time = first + static_cast<double>(i) * interval;
+                steps_.push_back(step);
+            }
+        }
+    }
+    // Repeats can run on past the lines below them. The sort is stable, so equal times keep the
+    // file's order.
+    std::stable_sort(steps_.begin(), steps_.end(),
+                     [](const Step& a, const Step& b) { return a.time < b.time; });
 }
 
 std::shared_ptr<InputScript> InputScript::load(World& world, const std::filesystem::path& file,
